The spreadsheet options tests leave parts of the record's contract unchecked. Several cases look at cursorMovement alone, so a wrong scrollBars goes unnoticed. The damaged-record cases try only version 2 and a record with no values. They should also cover an older version, a record of another type and one whose second value is cut off. We also want proof that a save without enough room fails and leaves the old record alone, and that an old copy in SheetSys is discarded, not taken over. Failures should say which record was being loaded.

These tests cover a small record with two values, yet many of the load checks look at only one of them. After the save over a locked record, only cursorMovement is compared with 3. The version 2 case compares only cursorMovement with 1, and both loads in the SheetSys case compare only cursorMovement with 2. If Load got scrollBars wrong in any of those situations, these checks would still pass.

The gap matters because Loaded deliberately starts both options at 7 before it calls Load. That makes a value Load forgot to set easy to spot, but only if someone looks at it. In the version 2 case, a Load that reset cursorMovement and left scrollBars at 7 would pass today. The fixture already does the hard part, and the checks throw half of it away.

I therefore want one helper that loads the record and compares both options every time. Adding a second EXPECT_EQ beside each existing one would also work, but each extra Loaded call runs Load again, and in the SheetSys case the first Load has a side effect. The helper loads once and compares twice, so what it checks is the result of a single Load.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's own line, which is the same for every caller. I give it a short text naming the record and stream that text into both expectations. For a reader of a failing run, "older version" or "locked record" is more useful than a line number inside the fixture, and it also tells the cases of a loop apart.

The damaged-record case needs more inputs. Version 2 is a newer version than the current 1, although the test's name speaks of old records, so I add version 0. I also add a record with the right header and good values, but of type 9 instead of 78. The reader is documented to fail on a variable of another type, so that record has to give the defaults as well. These are variations on one theme, and a small table with one loop states them more clearly than repeated write, load and delete steps.

The most interesting new input is a record whose values are the two bytes 0 and 9. With the 26-byte header that makes 28 bytes, a multiple of 4, so no padding is added. The first byte is a complete scrollBars of 0, and only one byte is left for the four-byte cursorMovement. A Load that stored each value as it arrived would leave scrollBars at 0. The documented result for an unreadable record is 1 and 1, and the new case requires both.

The length of that input needs care. Three value bytes would make 29 bytes, the store would pad the record to 32, and the padding would then complete the second value with zeros. Such a record could be read without any error, so it would not test a cut at all. Two bytes avoid this. The existing record without values also comes to 28 bytes, two of them padding, and it stays in the table for the reason its comment gives.

Take version 2 with the values 0, 0, 0, 0, 2 as an example. The present lines load it and ask only that cursorMovement is 1. The new lines ask for 1 and 1. Since the stored scrollBars is 0 and the starting value is 7, each likely mistake gives a number different from the expected 1.

WriteRecord has to reach further for this. It always writes to "system" with type 78, so I give it a folder and a type that default to those two values. Its remaining call with just a version and values keeps its meaning. Its fatal assertion leaves only the helper, so a failed write would not stop the loop by itself. If nothing had been written, though, the defaults would come back and the load check would pass wrongly. The deletion after each load is asserted, so it catches a record that never existed.

The next gap is a save that fails. Save promises to return the stream's error code and to leave the old record as it was. To provoke this I want a store that is nearly full, because a protected or locked record depends on how the flags are treated, and that is a different question. The old record is four recognisable bytes, 1, 2, 3, 4, and a filler variable takes nearly all the remaining space.

The numbers work out as follows. A directory entry takes 20 bytes, so a filler of the free space minus 40 leaves 20 bytes free. The new record needs 32 bytes of data, which is 28 more than the old 4, so it cannot grow in place. Deleting the old record first would not help either: that gives back 24 bytes, which makes 44, while a new 32-byte record with its entry needs 52. Whichever way the record is replaced, it cannot fit. I assert the 20 free bytes, so a change in the store's accounting shows up there and not as a puzzling result from Save.

I check only that Save returns something other than 0 and that the stored bytes are still 1, 2, 3, 4. I do not pin the exact code, because the promise is only that it is the stream's error code. I also leave out a full store in which the old record already has the right size. That save could well succeed in place, so it would show nothing about failure.

In the SheetSys case, the saved options keep scrollBars at its default of 1, so comparing scrollBars there would prove little. Setting it to 0 before the save makes both values differ from the defaults. I also take a copy of the current record's bytes before the load and compare them afterwards, since the record in "system" is meant to stay as it was while the old copy goes. The copy must be taken after Save and before the first load, and Stored returns its own bytes, so later moves in the store cannot disturb it.

That case still cannot show what happens when only the old copy exists, because its old record is eight zero bytes with no readable content. A separate case writes a complete version 1 record with 0 and 2 into SheetSys and nothing into "system". If Load took those values over, the result would be 0 and 2; discarding them gives 1 and 1. Afterwards the folder must be gone and "system" must still have no record, which also rules out a quiet move. I assert that the old record exists before the load, so the case cannot pass because its setup failed.

The locked case also gets a load between the lock and the second save. The comment there says a locked record is read all the same, but at present the first load after the lock follows another save, which unlocks the record. Loading straight after the lock and expecting 0 and 2 tests that sentence directly. Everything here rests on the documented behaviour of Load, Save and the store, so only the tests need to change.

@@ -33,9 +33,11 @@
     if (McsFindVariable("system", "SSOpts", nullptr, nullptr, &data, &size) != kMcsOk) return {};
     return Bytes(data, data + size);
   }
-  // A record with the given header version and value bytes after the header.
-  static void WriteRecord(uint8_t version, const Bytes& values) {
-    McsVarWriter out("SSOpts", "system", 78);
+  // A record with the given header version and value bytes after the header. By default it has the
+  // folder and the type that Load reads.
+  static void WriteRecord(uint8_t version, const Bytes& values, const char* folder = "system",
+                          uint8_t type = 78) {
+    McsVarWriter out("SSOpts", folder, type);
     // Runs once before and once after StartWritingPass; sharing the lambda keeps both passes
     // identical.
     const auto write = [&](DataStream& s) {
@@ -57,6 +59,13 @@
     options.Load();
     return options;
   }
+  // Loads once and checks both options. The text names the record in the failure message, as the
+  // line reported is the same for every caller.
+  static void ExpectLoaded(int32_t scrollBars, int32_t cursorMovement, const char* record) {
+    const SpreadsheetOptions options = Loaded();
+    EXPECT_EQ(options.scrollBars, scrollBars) << record;
+    EXPECT_EQ(options.cursorMovement, cursorMovement) << record;
+  }
 };
 
 TEST_F(SpreadsheetOptionsTest, SavedOptionsLoadBack) {
@@ -73,41 +82,68 @@
   // bytes, highest first, so 2 is 0, 0, 0, 2. The padding byte at 31 is left out.
   EXPECT_EQ(Bytes(stored.begin() + 26, stored.begin() + 31), (Bytes{0, 0, 0, 0, 2}));
 
-  const SpreadsheetOptions back = Loaded();
-  EXPECT_EQ(back.scrollBars, 0);
-  EXPECT_EQ(back.cursorMovement, 2);
+  ExpectLoaded(0, 2, "saved record");
 
   // A locked record is written and read all the same, and saved again in place.
   ASSERT_EQ(McsLockVariable("system", "SSOpts"), kMcsOk);
+  ExpectLoaded(0, 2, "locked record");
   options.scrollBars = 1;
   options.cursorMovement = 3;
   ASSERT_EQ(options.Save(), 0);
-  EXPECT_EQ(Loaded().cursorMovement, 3);
+  ExpectLoaded(1, 3, "record saved over a locked one");
+}
+
+TEST_F(SpreadsheetOptionsTest, ASaveWithoutRoomKeepsTheOldRecord) {
+  const Bytes old = {1, 2, 3, 4};
+  ASSERT_EQ(McsWriteVariable("system", "SSOpts", 78, 4, old.data()), kMcsOk);
+  // The new record needs 32 bytes and a directory entry of 20. Even with the 24 bytes of the old one
+  // given back, the 20 bytes left free here are too few.
+  ASSERT_GT(McsGetFreeSpace(), 40u);
+  ASSERT_EQ(McsWriteVariable("system", "filler", 78, McsGetFreeSpace() - 40, nullptr), kMcsOk);
+  ASSERT_EQ(McsGetFreeSpace(), 20u);
+
+  SpreadsheetOptions options;
+  options.scrollBars = 0;
+  options.cursorMovement = 2;
+  EXPECT_NE(options.Save(), 0);
+  EXPECT_EQ(Stored(), old);
 }
 
 TEST_F(SpreadsheetOptionsTest, MissingOldOrDamagedRecordsGiveTheDefaults) {
-  SpreadsheetOptions missing = Loaded();
-  EXPECT_EQ(missing.scrollBars, 1);
-  EXPECT_EQ(missing.cursorMovement, 1);
+  ExpectLoaded(1, 1, "missing record");
 
-  // The values themselves are well formed and would give 2, so the default 1 shows that the
-  // version alone rejects the record.
-  WriteRecord(2, {0, 0, 0, 0, 2});  // another version
-  EXPECT_EQ(Loaded().cursorMovement, 1);
-  ASSERT_EQ(McsDeleteVariable("system", "SSOpts"), kMcsOk);
-  // The version is right but both values are missing, and the padding mustn't be taken for them.
-  WriteRecord(1, {});  // cut short: only the header and its padding
-  EXPECT_EQ(Loaded().scrollBars, 1);
-  EXPECT_EQ(Loaded().cursorMovement, 1);
-  ASSERT_EQ(McsDeleteVariable("system", "SSOpts"), kMcsOk);
+  // These values are well formed and would give 0 and 2, so the defaults show that the version or
+  // the type alone rejects the record.
+  const Bytes values = {0, 0, 0, 0, 2};
+  struct Case {
+    const char* record;
+    uint8_t version;
+    Bytes values;
+    uint8_t type;
+  };
+  const Case rejected[] = {
+      {"older version", 0, values, 78},
+      {"newer version", 2, values, 78},
+      {"another type", 1, values, 9},
+      // Only the header and its padding, which mustn't be taken for the values.
+      {"no values", 1, {}, 78},
+      // The first value is complete, but it mustn't be kept without the second.
+      {"second value cut short", 1, {0, 9}, 78},
+  };
+  for (const Case& c : rejected) {
+    WriteRecord(c.version, c.values, "system", c.type);
+    ExpectLoaded(1, 1, c.record);
+    // This also fails when the record was never written and the defaults above prove nothing.
+    ASSERT_EQ(McsDeleteVariable("system", "SSOpts"), kMcsOk) << c.record;
+  }
   WriteRecord(1, {5, 0, 0, 0, 9});  // any non-zero byte is true
-  EXPECT_EQ(Loaded().scrollBars, 1);
-  EXPECT_EQ(Loaded().cursorMovement, 9);
+  ExpectLoaded(1, 9, "non-zero scrollBars byte");
 }
 
 TEST_F(SpreadsheetOptionsTest, TheOldCopyInSheetSysIsDiscarded) {
   SpreadsheetOptions options;
   options.cursorMovement = 2;
+  options.scrollBars = 0;
   // Stored under "system" first, so that Load has a current record to return while it clears away
   // the old copy.
   ASSERT_EQ(options.Save(), 0);
@@ -115,21 +151,34 @@
   ASSERT_EQ(McsWriteVariable("SheetSys", "SSOpts", 78, 8, nullptr), kMcsOk);
   // The lock mustn't keep Load from removing the old record.
   ASSERT_EQ(McsLockVariable("SheetSys", "SSOpts"), kMcsOk);
+  const Bytes current = Stored();
 
   // The removal is a side effect of Load, so this call has to come before the folder is looked up.
   // The folder goes too, as nothing else is in it.
-  EXPECT_EQ(Loaded().cursorMovement, 2);
+  ExpectLoaded(0, 2, "current record beside an old copy");
   EXPECT_EQ(McsFindFolder("SheetSys"), kMcsErrFolderNotFound);
+  EXPECT_EQ(Stored(), current);
 
   // A folder holding more than the old record stays.
   ASSERT_EQ(McsCreateFolder("SheetSys"), kMcsOk);
   ASSERT_EQ(McsWriteVariable("SheetSys", "SSOpts", 78, 8, nullptr), kMcsOk);
   ASSERT_EQ(McsWriteVariable("SheetSys", "other", 78, 8, nullptr), kMcsOk);
-  EXPECT_EQ(Loaded().cursorMovement, 2);
+  ExpectLoaded(0, 2, "current record beside a shared SheetSys");
   EXPECT_EQ(McsFindFolder("SheetSys"), kMcsOk);
   // The old record is removed here as well; only the folder and the other variable survive.
   EXPECT_NE(McsFindVariable("SheetSys", "SSOpts"), kMcsOk);
   EXPECT_EQ(McsFindVariable("SheetSys", "other"), kMcsOk);
 }
 
+TEST_F(SpreadsheetOptionsTest, TheOldCopyIsNotTakenOver) {
+  // A complete record that would give 0 and 2, so the defaults show that it was discarded.
+  ASSERT_EQ(McsCreateFolder("SheetSys"), kMcsOk);
+  WriteRecord(1, {0, 0, 0, 0, 2}, "SheetSys");
+  ASSERT_EQ(McsFindVariable("SheetSys", "SSOpts"), kMcsOk);
+
+  ExpectLoaded(1, 1, "old copy alone");
+  EXPECT_EQ(McsFindFolder("SheetSys"), kMcsErrFolderNotFound);
+  EXPECT_TRUE(Stored().empty());  // not moved to "system" either
+}
+
 }}  // namespace
